The table-driven CheckAndSet test checks the returned index, the claimed bit and the number of set bits. It would miss a claim that disturbs other bits, and a refused claim that changes the set. Its patterns hold at most two bytes, so no search has to pass a full byte between the start byte and the clear bit. Repeated claims on one set are also untested. Please cover these cases, along with sizes that are not a multiple of eight and claiming a bit again after it is cleared. CheckAndSet hands out indexes, so a silent mistake would give one index to two owners.

The table loop loads a byte pattern, counts the set bits into `before`, calls `CheckAndSet` once and compares the result with `taken`. When `taken` is not negative, it also checks that the claimed bit reads as set and that `GetDataCount` went up by one. That pins the returned index well, but it says little about the other bits. A faulty claim that set one extra bit and cleared another would keep the count at `before + 1` and pass. When `taken` is -1, the `if` skips both follow-up checks, so only the return value is tested.

The case `{{0xFF, 0xFF}, 16, 0, -1}` shows the second gap. Today it passes as soon as the call returns -1, even if the call had cleared bit 3 on the way. With a check of each bit against the loaded pattern, bit 3 must still read as set, because 0xFF has it and `taken` is -1. For `{{0x0F, 0x00}, 16, 0, 4}` the same check expects bits 0 to 4 to be set and everything above them to be clear.

I put that check inside the existing loop rather than in a test of its own, because then it applies to the old patterns as well as the new ones. The expected value comes straight from the table: a bit is set if the pattern has it or if it equals `taken`. I compare `GetData(i) != 0`, not the raw value, since `GetData` returns the mask of the bit. The loop runs over the full width of `bytes`, and positions beyond a smaller set are safe to read because `GetData` is documented to return 0 there. The existing count check stays, as it still gives a short failure message.

The two-byte patterns also limit what the search has to do. A start in byte 0 can only move on to the adjacent byte, and a wrap from byte 1 reaches byte 0 immediately. With a third byte, `{{0xFF, 0xFF, 0x7F}, 24, 3, 23}` makes the forward search cross a full middle byte. `{{0xFF, 0xFD, 0xFF}, 24, 20, 9}` makes the wrapped search leave a full byte 0 and stop at bit 1 of byte 1. Widening the `bytes` array is compatible with the existing rows, because aggregate initialisation fills the missing byte with zero.

Two edges deserve rows of their own. The existing row with start 40 lies far beyond two bytes, whereas start 16 is the first position outside them and is where an off-by-one error would appear. Start 40 on a full set should give -1. The other edge is a size of 10 bits. `CBitMapArray` keeps only its byte array, not the requested bit count, so with bits 0 to 9 set the next claim returns 10. That may surprise a caller who expects a limit of ten, so it is worth stating in a test.

A table row makes one call, so it cannot show how successive claims behave together. For that I want a separate test that asks for 10 bits and claims from start 5 until the set is full. The sixteen results should be 5 to 15 and then 0 to 4, which is `(5 + n) % 16` for claim `n`, and the count should rise by one each time. The seventeenth claim should return -1 and leave the count at 16.

From the full set, clearing a single bit leaves exactly one possible answer, which makes reuse easy to check. I choose bits 0, 4, 5, 7, 8 and 15, so that the cleared bit lies before the start, at it, after it, and on both sides of the byte boundary. Each one must be returned once, after which the set is full again.

Growing the full set to 24 bits is the last step. `CTLArray` zero-fills its block when it allocates it, so the third byte starts out clear and the next claim from 5 should return 16. Only the tests need to change, plus the opening comment, which describes what they cover.

@@ -2,7 +2,8 @@
  * Exercises CBitMapArray as a bit set kept in bytes. A size in bits rounds up to whole bytes, and
  * reads and writes outside those bytes are ignored. GetDataCount counts the set bits. CheckAndSet
  * claims the first clear bit at or after a start position, wrapping round to the front. A table of
- * byte patterns drives the CheckAndSet cases, and a last test probes the byte ceiling of SetSize.
+ * byte patterns drives the CheckAndSet cases, another test claims every bit of a set and claims
+ * cleared bits again, and a last test probes the byte ceiling of SetSize.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
 
 TEST(CBitMapArray, CheckAndSetTakesTheFirstClearBitFromTheStartThenWraps) {
   const struct {
-    unsigned char bytes[2];
+    unsigned char bytes[3];  // bytes left out are 0
     int size;  // bits
     int start;
     int taken;
@@ -58,6 +59,11 @@
       {{0xFF, 0xFE}, 16, 9, 8},                             // wraps to the start byte itself
       {{0x0F, 0x00}, 16, 0, 4},  {{0xFF, 0xFF}, 16, 0, -1},
       {{0x00, 0x00}, 16, 40, 0},  // a start beyond the bytes searches from 0
+      {{0xFF, 0xFF}, 16, 40, -1},
+      {{0x00, 0x00}, 16, 16, 0},        // the first position beyond two bytes
+      {{0xFF, 0x03}, 10, 0, 10},        // ten bits occupy two whole bytes: bit 10 is free
+      {{0xFF, 0xFF, 0x7F}, 24, 3, 23},  // passes the full middle byte
+      {{0xFF, 0xFD, 0xFF}, 24, 20, 9},  // wraps, then passes the full byte 0
   };
   for (const auto& c : cases) {
     CBitMapArray bits;
@@ -66,11 +72,40 @@
     for (int i = 0; i < c.size; ++i) bits.SetData(i, c.bytes[i / 8] & (1 << (i % 8)));
     const int before = bits.GetDataCount();
     EXPECT_EQ(bits.CheckAndSet(c.start), c.taken) << "start " << c.start;
+    // A claim sets its own bit and leaves the others alone; a refused claim changes nothing.
+    for (int i = 0; i < static_cast<int>(sizeof(c.bytes)) * 8; ++i) {
+      const bool wasSet = (c.bytes[i / 8] & (1 << (i % 8))) != 0;
+      EXPECT_EQ(bits.GetData(i) != 0, wasSet || i == c.taken)
+          << "start " << c.start << " bit " << i;
+    }
     if (c.taken >= 0) {
       EXPECT_NE(bits.GetData(c.taken), 0);
       EXPECT_EQ(bits.GetDataCount(), before + 1);
     }
   }
+}
+
+TEST(CBitMapArray, CheckAndSetHandsOutEachBitOnceUntilItIsCleared) {
+  CBitMapArray bits;
+  // Ten bits occupy two whole bytes, so sixteen claims succeed, not ten.
+  ASSERT_EQ(bits.SetSize(10), 2);
+  // Every claim starts at bit 5: bits 5-15 go first, then bits 0-4 after the wrap.
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(bits.CheckAndSet(5), (5 + n) % 16) << "claim " << n;
+    EXPECT_EQ(bits.GetDataCount(), n + 1);
+  }
+  EXPECT_EQ(bits.CheckAndSet(5), -1) << "full";
+  EXPECT_EQ(bits.GetDataCount(), 16);
+  // A cleared bit is the only one left to claim, wherever it lies relative to the start.
+  for (int cleared : {0, 4, 5, 7, 8, 15}) {
+    bits.SetData(cleared, 0);
+    EXPECT_EQ(bits.GetDataCount(), 15) << "bit " << cleared;
+    EXPECT_EQ(bits.CheckAndSet(5), cleared);
+    EXPECT_EQ(bits.CheckAndSet(5), -1) << "full again after bit " << cleared;
+  }
+  // A third byte, never used before, starts out clear.
+  EXPECT_EQ(bits.SetSize(24), 3);
+  EXPECT_EQ(bits.CheckAndSet(5), 16);
 }
 
 TEST(CBitMapArray, SetSizeBeyondTheByteLimitLeavesTheSetUnchanged) {
